An album search on the music guide takes the first 15 matching rows of the result page and stops there, without telling anybody. A common title can match far more albums, so a user who does not find the wanted one concludes that the guide lacks it. When a result page holds more albums than are read, the site's status and the search log should say how many the page lists and how many were read, and suggest a more exact title. The albums offered, their order and the reported count stay as they are, and a page of 15 or fewer gets no such message.

The limit sits in ParseResultList. The loop over the table's rows collects those with the id "trlink" and the class "visible", and breaks as soon as rows.size() equals kMaxListed, which is 15. After that, reading.count is the number of collected rows. The reading therefore holds no trace of whether the page ended there or went on, and applyListReading passes it to reportEntries as if it were the complete answer.

The missing fact has to be gathered in ParseResultList, because that is the only place here that sees the page's rows. A page with 15 matching rows and a page with 40 both leave the loop with 15 collected rows, so no later check on the count can tell them apart. Testing for count == kMaxListed in applyListReading would be wrong for the page that holds exactly 15 albums. The loop has to run on past the limit, counting the matching rows while it keeps only the first 15.

The next question is how the total reaches applyListReading. ParseResultList is static and its result is handed over as a ListReading, so the total should travel inside that object and not through a member. Raising reading.count to the total looks tempting but is a mistake: the header describes count as the rows counted, with the found text and the progress reported from it, so 40 counted against 15 entries would probably announce 40 items and stop the progress short. ListReading also has an int called code, meant for a site's own outcome. Its default is 0, and applyListReading is this class's own override, so the meaning of code for an entry list can be settled here. I set it only when the list is cut, which leaves it at 0 for each complete list.

For the message, I call logAndStatus, which the same function already uses for the empty result. It has to come after reportEntries, because that function reports the found text itself and would probably replace a status set before it. The call to finishSite stays last. I still have to check that finishSite leaves the status text alone; the branch for nothing found already depends on the same order, so I expect that it does.

The wording should give both numbers and a way forward. The search goes by title, so suggesting a more exact title is advice the user can follow. I put the text in a small helper beside the other file-local helpers, which keeps applyListReading short. The helper receives the number read as an argument, so the text cannot drift away from kMaxListed if the limit is changed.

Take a page with 40 matching rows. Today the loop breaks at the 15th, count is 15, code is 0, and only the ordinary report appears. With the change, count is still 15 and the same 15 rows become entries, but code is 40 and the user also reads "Allmusic: the page lists 40 albums; only the first 15 were read. A more exact title narrows the search." A page with exactly 15 rows gives count 15 and code 0 both before and after, so no message appears. With 16 rows, code becomes 16 and the message does appear.

Running the loop to the end costs at most two attribute reads for each further row. The row list is already built in full by elementsByTag before the loop starts, so the early break saves very little today. A page without the table still returns early with count 0 and code 0, and a table without matching rows still takes the foundText(0) branch. The assignment to m_listed does not change either, so the entries kept for a detail query are the same ones.

Tests should pin down the boundary in ParseResultList: 15 matching rows give count 15 and code 0, while 16 give count 15, 15 entries and code 16. A row with the right id but another class must not add to the total, since it is not an album that could have been listed. A search run through the adapter with a long page should end with a status that names both numbers, and one with a short page should end with the status it has today.

@@ -1,6 +1,7 @@
 /*
  * Reads albums for the search window and composers with their work lists for the work-list window.
- * An album search runs through the base class: the listed entries are kept in m_listed, and a
+ * An album search reads the first kMaxListed albums of the result page and tells the user when the
+ * page holds more. It runs through the base class: the listed entries are kept in m_listed, and a
  * detail query takes the label line from there and merges the album page with the track page. The
  * work-list side runs one job at a time on a thread of its own, with m_worker as the busy mark and
  * m_cancel as the flag shared with that thread. Jobs work on copies and post results back, so the
@@ -31,6 +32,16 @@
 QString cellText(const HtmlElement *e)
 {
     return e ? e->innerText() : QString();
+}
+
+// What the user is told when a result page holds more albums than are read from it. Without it a
+// cut list looks complete, and an album further down seems to be missing from the guide.
+QString cutListText(int onPage, int read)
+{
+    return QStringLiteral("Allmusic: the page lists %1 albums; only the first %2 were read. "
+                          "A more exact title narrows the search.")
+        .arg(onPage)
+        .arg(read);
 }
 
 // The outcome of one load: ok with a document, cancelled, or an error text. loadPage sets exactly
@@ -150,16 +161,22 @@
     if (!table)
         return reading;
     QList<const HtmlElement *> rows;
+    int onPage = 0;
     for (const HtmlElement *row : table->elementsByTag(QStringLiteral("tr"))) {
         // Both the id and the class must match; the id is shared by many rows, so it cannot be
         // looked up as a unique one.
-        if (row->id() == u"trlink" && row->className() == u"visible") {
+        if (row->id() != u"trlink" || row->className() != u"visible")
+            continue;
+        // Rows past the limit are only counted, so that a cut list can be told from a whole one.
+        ++onPage;
+        if (rows.size() < kMaxListed)
             rows.append(row);
-            if (rows.size() == kMaxListed)
-                break;
-        }
-    }
+    }
+    // The count stays that of the rows read, as the entries are reported against it. The page's
+    // own total goes into code, which stays 0 for a list read whole.
     reading.count = int(rows.size());
+    if (onPage > reading.count)
+        reading.code = onPage;
     for (const HtmlElement *row : rows) {
         const auto cells = row->elementsByTag(QStringLiteral("td"));
         const HtmlElement *titleCell = cells.value(4);
@@ -309,10 +326,14 @@
     // Kept for startDetail, which finds an album's label line by its address. An empty result
     // replaces the former list too.
     m_listed = reading.entries;
-    if (reading.count > 0)
+    if (reading.count > 0) {
         reportEntries(reading);
-    else
+        // Said after the entries are reported, so that it is the status the user is left with.
+        if (reading.code > 0)
+            logAndStatus(cutListText(reading.code, reading.count));
+    } else {
         logAndStatus(foundText(0)); // nothing listed: the root stays as it is
+    }
     finishSite();
 }
 
